On X, `press()` and `pressAt()` take any mouse button, but every button except the right one reaches the program as a left click. A test that asks for a middle click, or for the back or forward button of a mouse, therefore exercises the wrong action and is still told that the click succeeded. Middle, back and forward clicks should arrive on X as the buttons they are. Any other button that we cannot send there should make the call return false, with no click made. Left and right clicks, and clicks on other platforms, must stay as they are.

The fault is in the X branch of `pressAt()`. It builds an xdotool command from `moveTo()` followed by the word `click` and a button number, and that number comes from one comparison: `Qt::RightButton` gives "3" and everything else gives "1". The parameter is a full `Qt::MouseButton`, so the signature promises more than the branch delivers. `press()` has the same fault on X, because there it only forwards its button to `pressAt()`.

What makes this worse than a missing feature is the return value. xdotool does exactly what it is told, namely a left click, so the call reports success. A test that wraps the call in `QVERIFY` passes that line and then either fails later for a puzzling reason or, if a left click has a similar effect, passes without having tested the middle button at all.

Take a widget whose top left corner stands at (120, 80) on the screen, and a call of `pressAt()` with the point (5, 5) and `Qt::MiddleButton`. Today the words are `mousemove 125 85 click 1`, which is a left click. They should be `mousemove 125 85 click 2`. With `Qt::BackButton` the present words are the same as before, ending in `click 1`, and they should end in `click 8`.

Away from X the problem does not exist. Both functions hand the button straight to `QTest::mouseClick`, which takes a `Qt::MouseButton` as it is. So the same test can mean a middle click offscreen and a left click under xcb, and that difference between platforms is hard to see from the test itself. This also tells me where the change belongs: only the X path needs a translation, and the Qt path should keep passing on whatever it receives.

X numbers its buttons 1 for left, 2 for middle and 3 for right. The numbers 4 to 7 are used for the wheel, so back and forward are 8 and 9. Counting on from 3 would therefore be a mistake, because a back click would turn into a scroll step. I want this translation in one small function, `xButton()`, with a `switch` over the five buttons. Extending the conditional expression in `pressAt()` would also work, but five nested cases inside a command line are hard to read, and there would be no natural place to explain the gap.

The remaining question is what to do with a button outside those five, such as `Qt::ExtraButton5` or `Qt::NoButton`. Falling back to the left button is the very behaviour I want to remove. Qt does have further extra buttons, and X numbers could be continued for them, but whether the server's test pointer accepts such high numbers probably depends on its setup, and I do not want to rely on that. So `xButton()` returns a `std::optional<int>` that is empty for them, and the click fails before xdotool is started. The pointer does not move either, so a refused call leaves the screen as it was.

`realClick()` builds nearly the same command, with its button fixed at "1". I would rather have one function, `xClick()`, that turns a widget, a point and a button into the xdotool command, and let both `realClick()` and the X branch of `pressAt()` call it. It takes a `const QWidget*`, because `realClick()` has only that and `mapToGlobal()` needs no more. The remark that the move and the click belong to one command then moves there, since that is where the command is put together.

`realClick()` itself stays a left click. It has no button parameter and its declared purpose is a left click at the middle of a control, so it passes `Qt::LeftButton`. Its words still end in `click 1`, and it still returns false for a null control before anything else is evaluated. The two helpers are internal, so they go into unnamed namespaces and no declaration changes for other files.

Existing callers should notice nothing. The tests I know of use the default left button or pass `Qt::RightButton`, and both keep the numbers they have now, 1 and 3. The only calls whose result changes are those on X with some other button: middle, back and forward now send their own number, and the rest return false where they used to send a left click. `press()` needs no new logic, but its X line deserves a comment, because the accepted buttons now differ visibly between the two paths.

One limit remains, and it is the same as today. A true result means that xdotool exited normally with code 0, not that the widget has already handled the event. A check of what arrived should therefore wait for it with `QTRY_COMPARE` and not compare straight after the call.

A test for this would run on xcb with a widget that records `button()` from its mouse press events. It should press the widget with each of the five buttons and expect the same button back, with back and forward as the most valuable cases because of the jump to 8. It should also ask for `Qt::ExtraButton5`, expect false, and confirm that no press was recorded. Offscreen, a middle click through `press()` should still return true and arrive as a middle click, which pins down that the Qt path is untouched.

@@ -9,10 +9,35 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace keisan::support {
 
 bool onX() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+namespace {
+
+// The number the X server knows a mouse button by, which is what xdotool's "click" takes. Back
+// and forward do not follow on from 3, because 4 to 7 are the directions of the wheel. Empty for
+// any other button, so that it is refused and not sent as one that was not asked for.
+std::optional<int> xButton(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::LeftButton:
+            return 1;
+        case Qt::MiddleButton:
+            return 2;
+        case Qt::RightButton:
+            return 3;
+        case Qt::BackButton:
+            return 8;
+        case Qt::ForwardButton:
+            return 9;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 bool xdotool(const QStringList& arguments) {
     QProcess tool;
@@ -31,18 +56,27 @@
     return {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())};
 }
 
+namespace {
+
+// A click at a point of a widget, through the X server.
+bool xClick(const QWidget* widget, QPoint at, Qt::MouseButton button) {
+    const std::optional<int> number = xButton(button);
+    // Refused before xdotool starts, so the pointer stays where it is as well.
+    if (!number) return false;
+    // The move and the click are words of one xdotool command, carried out in that order.
+    return xdotool(moveTo(widget->mapToGlobal(at))
+                   << QStringLiteral("click") << QString::number(*number));
+}
+
+}  // namespace
+
 bool realClick(const QWidget* control) {
-    // The move and the click are words of one xdotool command, carried out in that order.
-    return control && xdotool(moveTo(control->mapToGlobal(control->rect().center()))
-                              << QStringLiteral("click") << QStringLiteral("1"));
+    return control && xClick(control, control->rect().center(), Qt::LeftButton);
 }
 
 bool pressAt(QWidget* widget, QPoint at, Qt::MouseButton button) {
     if (!widget) return false;
-    if (onX())
-        return xdotool(moveTo(widget->mapToGlobal(at))
-                       << QStringLiteral("click")
-                       << (button == Qt::RightButton ? QStringLiteral("3") : QStringLiteral("1")));
+    if (onX()) return xClick(widget, at, button);
     QWidget* window = widget->window();
     // The point is carried over to the window's coordinates: (5, 5) in a widget standing at (20,
     // 30) of its window becomes (25, 35). The window needs its native handle by then, so it must
@@ -53,6 +87,8 @@
 
 bool press(QWidget* control, Qt::MouseButton button) {
     if (!control) return false;
+    // On X a button that xButton() has no number for gives false; Qt's own events below take the
+    // button as it is.
     if (onX()) return pressAt(control, control->rect().center(), button);
     // The event goes to the control itself, at its centre, and not through the window as in
     // pressAt(), so a widget lying over it does not take the click.
